PollTimeout applies the limits on a wait separately for most wake-up sources and leaves them out for outgoing bytes, although timeout already starts at the longest wait. Have each limit stated once, with the same timeouts as today, so the function is easier to check and extend.

PollTimeout looks for the nearest moment at which the runtime has work, but it works in durations. Every candidate time therefore has to be converted relative to now before it can be compared. DurationUntil does this for the bus, the arrivals and the link retry. It also turns past times into zero and cuts long waits to kLongestWait. The outgoing bytes skip the helper and subtract now directly, which is safe only because their condition requires a time later than now. The upper limit is redundant in the helper, since timeout already starts at kLongestWait and can only shrink.

I prefer to compare points in time and convert once at the end. The wake time starts at now plus kLongestWait, each source may move it earlier, and the return value is the remaining time, but at least zero. Sending the outgoing bytes through DurationUntil as well would make the branches look alike, but the upper limit would still be stated twice and each source would still need its own conversion. With a single conversion DurationUntil has no purpose left, so it goes. The comment above it, about keeping waits to the nanosecond, then stands directly over ToTimespec, where it is just as true.

The result is the same because subtracting now does not change which candidate is earliest. If the bus was due 3 ms ago and the link retry is 10 ms ahead, the present code gets zero from the helper and keeps it. The new code picks the time 3 ms in the past, gets minus 3 ms and returns zero. If the only candidate is an arrival 2 s ahead, both return 1 s.

The condition on outgoing bytes must keep its check that the time is later than now. Without it, bytes that the port refuses would pull the wait to zero and the loop would spin instead of waiting for POLLOUT. A test should pin down an overdue source, one beyond the longest wait, and overdue outgoing bytes that do not shorten the wait.

@@ -27,11 +27,6 @@
 // Waits are kept to the nanosecond: a paced line frees up well within a
 // millisecond, and rounding each wait up to whole milliseconds would slow a paced
 // stop-and-wait transfer to half of what the line carries.
-Clock::duration DurationUntil(Clock::time_point when, Clock::time_point now) {
-    if (when <= now) return Clock::duration::zero();
-    return std::min(when - now, kLongestWait);
-}
-
 timespec ToTimespec(Clock::duration d) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<time_t>(seconds.count()),
@@ -107,20 +102,21 @@
 }
 
 LinePacer::Clock::duration BenchRuntime::PollTimeout(Clock::time_point now) {
-    Clock::duration timeout = kLongestWait;
+    Clock::time_point wake = now + kLongestWait;
     std::optional<BenchTime> due;
     {
         std::lock_guard lock(busLock_);
         due = bus_.NextDue();
     }
-    if (due) timeout = std::min(timeout, DurationUntil(start_ + *due, now));
+    if (due) wake = std::min(wake, start_ + *due);
     // Bytes already due wait for the port to take them (POLLOUT), not for the clock.
     if (!outgoing_.empty() && linkOpen_ && outgoing_.front().at > now) {
-        timeout = std::min(timeout, outgoing_.front().at - now);
-    }
-    if (!arriving_.empty()) timeout = std::min(timeout, DurationUntil(arriving_.front().at, now));
-    if (!linkOpen_) timeout = std::min(timeout, DurationUntil(retryLinkAt_, now));
-    return timeout;
+        wake = std::min(wake, outgoing_.front().at);
+    }
+    if (!arriving_.empty()) wake = std::min(wake, arriving_.front().at);
+    if (!linkOpen_) wake = std::min(wake, retryLinkAt_);
+    // Whatever is overdue does not wait at all.
+    return std::max(wake - now, Clock::duration::zero());
 }
 
 void BenchRuntime::LinkClosed(Clock::time_point now) {
